The check on the debug log's contents spells out the time stamp pattern once per line and repeats the logged texts inside one long regular expression. Make it state each text and the line format once, matching texts literally, so the expectation is easy to read and extend.

The test writes two lines, "second run" and "!!! something failed - Err = 5", and then checks the whole file against a single regular expression. That expression contains the \d\d:\d\d:\d\d: prefix and the \r\n ending twice, and it repeats both texts that went into WriteLog. The second text is even split across two string literals, so a search for it does not find the expectation. Changing a text or adding a line means keeping two copies in step by hand.

The line format is one fact: a time stamp, the text, then CRLF. I put it in a small static function, logLinePattern, which builds the pattern for one line from its text. The two texts become local constants that serve both WriteLog and the expected pattern. I considered sharing only the time stamp prefix as a constant, but then the CRLF and the texts would still be repeated. Splitting the contents into lines and checking each one separately would need an extra check on the line count, while one match anchored at ^ and $ already covers the number and order of the lines.

The texts now pass through QRegularExpression::escape. The two present texts contain no character that is special in a pattern, so their meaning does not change. A later text with parentheses or a dot, however, is then compared literally instead of being read as pattern syntax. I leave the final $ as it is, because this is a cleanup and not a change to what the check accepts.

For example, contents of "10:15:42: second run\r\n10:15:42: !!! something failed - Err = 5\r\n" match both the present expression and the composed one. If a "first run" line still stood in front, both would reject the contents because of the ^ anchor, so the test still pins down that reopening starts the file over. A line ending in a bare \n is likewise rejected by both. No new test case is needed, since the same slot exercises the function for both lines.

@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The pattern of one whole log line: the time stamp, the text taken literally, and CRLF.
+static QString logLinePattern(const QString &text)
+{
+    return "\\d\\d:\\d\\d:\\d\\d: " + QRegularExpression::escape(text) + "\r\n";
+}
 
 class DebugLogTest : public QObject {
     Q_OBJECT
@@ -37,16 +43,16 @@
         QVERIFY(CloseDebugLog());
         // Reopening starts the file over, so the match below expects only the second run's lines.
         QVERIFY(OpenDebugLog(path));
-        QVERIFY(WriteLog("second run"));
-        QVERIFY(WriteLog("!!! something failed - Err = 5"));
+        const QString plain = "second run";
+        const QString failure = "!!! something failed - Err = 5";
+        QVERIFY(WriteLog(plain));
+        QVERIFY(WriteLog(failure));
         QVERIFY(CloseDebugLog());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString contents = QString::fromUtf8(file.readAll());
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d: second run\r\n\\d\\d:\\d\\d:\\d\\d: !!! something failed - "
-                                   "Err = 5\r\n$")
-                    .match(contents)
-                    .hasMatch());
+        const QRegularExpression expected("^" + logLinePattern(plain) + logLinePattern(failure) + "$");
+        QVERIFY(expected.match(contents).hasMatch());
         // Reset by hand, because DebugMode is global state.
         appState().DebugMode = false;
     }
